When several autosaved copies of the same page file are left over and the user recovers them together, the oldest one opens. The newer ones are then refused because their file is already open, so the most recent work stays out of reach until a later start.

The newest chosen copy of a file should open instead, with an older one used only if the newer ones cannot be opened. The older copies should be kept, and the user told once how many there are. The recovery question should also mark which copies are older than another listed copy of the same file.

OfferRecovery walks `offered` and `actions` side by side and handles each entry on its own. A Discard removes the copy. A Recover on a readable entry either counts into `kept`, when `opened` has reached `kMaxRecoveredAtOnce`, or calls Recover and counts into `opened` if that gives a window. Nothing in this loop looks at whether two entries belong to the same page file.

That matters because of the order of the list. RecoveryStore::List is documented as returning the copies oldest first, so the first copy of a file that the loop meets is the oldest one. Recover is documented to return null, with an error shown and the copy kept, when the original is open already. The older copy therefore takes the file's path, and every newer copy chosen with it is turned away.

Two copies of one file are easy to end up with. A user can answer "Later" for a copy, open the same file again, change it and lose the program a second time. The next start then offers both copies. Choosing all rows and pressing "Recover" is a natural answer, and today it gives the user the staler of the two pages.

Take two readable copies of `/p/site.qob`, one written at 10:00 and one at 11:00, both answered Recover. Under the present loop, index 0 opens the 10:00 page and `opened` becomes 1. Index 1 then calls Recover for the 11:00 page, gets null, and leaves `opened` at 1 and `kept` at 0. The user works in the 10:00 page, and if they save it, the 11:00 changes are missing from the file.

I want the recovery step to work on page files rather than on single copies. ChosenByFile collects the readable entries answered Recover into groups, one per original path, and keeps each group oldest first, as the list is. The loop then walks each group from its end and stops at the first copy that opens. For the same two copies, the 11:00 page opens, `opened` is 1, and the new counter `older` is 1.

The simplest alternative is to walk the whole of `offered` backwards. That would also put the newest copy first, but it would change which pages open when more than 20 are chosen, and the order in which windows appear for unrelated pages. With groups placed where their first chosen copy stands, pages that have a single copy are tried in the same order as before. Another option is to open the older copies as untitled pages, but that would contradict what Recover is documented to do when the original is open.

Going backwards within a group also handles a damaged newest copy. If Recover returns null for it, the loop goes on to the next older one, so the user still gets the best page that can be read. Only the copies older than the one that opened are added to `older`. The index `left` of the opened copy is exactly that number, because the group is stored oldest first. When no copy of a group opens, nothing is counted, and each failed attempt is reported by Recover itself.

The group key has to agree with the frame's own idea of the same file. IsFileOpen is documented as comparing without regard to case, so two records that differ only in case would still collide when the second one opens. OriginalKey therefore case-folds the path. A page that was never saved has an empty original path and shares no file with anything, so each such copy forms a group of its own. Without that rule, all untitled pages would be treated as versions of one page and only one of them would open.

The bound of 20 still applies to opened pages. Once it is reached, all copies of the remaining groups are added to `kept`, so the existing message still counts copies. There is one visible improvement here. Suppose 21 copies are chosen, the first and the last belong to one file, and the other 19 were never saved. If every page can be read, the present loop opens the first 20 and keeps the last copy, which is the newest version of that file. The new loop has 20 groups, opens the last copy in place of the first, and ends with `kept` at 0 and `older` at 1.

The user has to learn that something was left behind, otherwise the older copies come back at the next start without explanation. I show one box with the total after the loop, through the same ShowError call that the existing limit message uses. In the case of two copies it takes the place of the refusal shown for the second copy, so the user does not see more boxes than before. I do not delete the older copies, because the user asked to recover them, and only Discard should remove a copy here.

It is better still if the user knows before answering. AskWithDialog hands the entries straight to frmRecovery, so I give the dialog a changed copy of the list in which the caption of an older copy gets "(older copy)" appended. If the caption is empty, the original path stands in for it. frmRecovery probably shows `sCaption` as the page name, which still has to be checked, along with whether a long caption is cut off before the mark. The change affects only the list given to the dialog, and no record in the store is touched.

MarkOlderCopies walks from the newest entry to the oldest and remembers the keys it has met in a set. An entry whose key is already there has a newer readable copy in the list. Unreadable entries are skipped in both directions, since they can only be discarded and should not make a good copy look outdated. I prefer the set and the map to comparing every pair, because the folder may hold many copies and both passes then stay cheap.

Discards now run in a loop of their own before any page opens. The two kinds of answer do not depend on each other, so the result is the same, and the recovery loop has only groups to deal with. Both loops keep the check against `actions.size()`, so a shorter answer still leaves the remaining entries alone. An entry answered "Later" is never part of a group. A user who recovers the older copy and postpones the newer one therefore still gets the page they picked. The two new texts use message ids 0612 and 0613, and I need to check that no other part of the program uses those already.

A test should replace `chooseRecovery`, store two copies of one original with different times, answer Recover for both and expect one window that holds the newer page, with the older copy still in the store. Further cases should cover a newest copy that cannot be read, paths that differ only in case, and two never saved pages that both open. A case with the newer copy answered "Later" should open the older one and show no box about older copies.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,38 @@
 // At most this many recovered pages open in one start; the other copies
 // chosen stay for the next (each open page holds its pictures in memory).
 constexpr int kMaxRecoveredAtOnce = 20;
+
+// What copies of one page file have in common: its path, without regard to
+// case as the frame compares open files. "" for a page never saved, which
+// shares its file with no other copy.
+QString OriginalKey(const RecoveryRecord &record)
+{
+    return record.sOriginalPath.toCaseFolded();
+}
+
+// The readable copies answered "Recover", as indexes into `offered`: one
+// group per page file, oldest copy first as the store lists them; a page
+// never saved is a group of its own. A group stands where its first copy does.
+std::vector<std::vector<std::size_t>> ChosenByFile(const std::vector<RecoveryEntry> &offered,
+                                                   const std::vector<RecoveryAction> &actions)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<QString, std::size_t> groupOf;
+    for (std::size_t i = 0; i < offered.size() && i < actions.size(); ++i) {
+        if (actions[i] != RecoveryAction::Recover || !offered[i].IsReadable())
+            continue;
+        const QString key = OriginalKey(offered[i].record);
+        if (!key.isEmpty()) {
+            const auto [place, added] = groupOf.emplace(key, groups.size());
+            if (!added) {
+                groups[place->second].push_back(i);
+                continue;
+            }
+        }
+        groups.push_back({i});
+    }
+    return groups;
+}
 
 // An instance runs while its listener is there: a connect to a local
 // socket answers at once, without waiting for the other side. Taken
@@ -51,13 +85,30 @@
     return up;
 }
 
+// The entries as the dialog shows them: the caption of a copy says so when
+// a newer readable copy of the same page file is in the list.
+std::vector<RecoveryEntry> MarkOlderCopies(std::vector<RecoveryEntry> entries)
+{
+    std::set<QString> seen;
+    // From the newest to the oldest.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        RecoveryRecord &record = entries[i].record;
+        const QString key = OriginalKey(record);
+        if (!entries[i].IsReadable() || key.isEmpty() || seen.insert(key).second)
+            continue;
+        record.sCaption = TranslateMessageWith(QStringLiteral("0612"), QStringLiteral("%1 (older copy)"),
+                                               record.sCaption.isEmpty() ? record.sOriginalPath : record.sCaption);
+    }
+    return entries;
+}
+
 std::vector<RecoveryAction> AskWithDialog(QWidget *parent, const std::vector<RecoveryEntry> &entries)
 {
     // The start's splash window would stand over the question.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->windowType() == Qt::SplashScreen)
             window->hide();
-    frmRecovery dialog(entries, parent);
+    frmRecovery dialog(MarkOlderCopies(entries), parent);
     dialog.exec();
     return dialog.Actions();
 }
@@ -128,16 +179,25 @@
     if (offered.empty())
         return;
     const std::vector<RecoveryAction> actions = chooseRecovery(offered);
+    for (std::size_t i = 0; i < offered.size() && i < actions.size(); ++i)
+        if (actions[i] == RecoveryAction::Discard)
+            m_store.Remove(offered[i].sId);
     int opened = 0;
     int kept = 0;
-    for (std::size_t i = 0; i < offered.size() && i < actions.size(); ++i) {
-        if (actions[i] == RecoveryAction::Discard) {
-            m_store.Remove(offered[i].sId);
-        } else if (actions[i] == RecoveryAction::Recover && offered[i].IsReadable()) {
-            if (opened >= kMaxRecoveredAtOnce)
-                ++kept;
-            else if (Recover(offered[i]))
-                ++opened;
+    int older = 0;
+    for (const std::vector<std::size_t> &copies : ChosenByFile(offered, actions)) {
+        if (opened >= kMaxRecoveredAtOnce) {
+            kept += int(copies.size());
+            continue;
+        }
+        // A file opens once: its newest copy, or an older one when the newer
+        // ones cannot be opened. The copies before the opened one are kept.
+        for (std::size_t left = copies.size(); left-- > 0;) {
+            if (!Recover(offered[copies[left]]))
+                continue;
+            ++opened;
+            older += int(left);
+            break;
         }
     }
     if (kept > 0)
@@ -145,6 +205,11 @@
             QStringLiteral("0611"),
             QStringLiteral("%1 pages were recovered. The other %2 copies are kept and offered again at the next start."),
             QString::number(opened), QString::number(kept)));
+    if (older > 0)
+        m_ctx.UI().ShowError(TranslateMessageWith(
+            QStringLiteral("0613"),
+            QStringLiteral("Older copies of the recovered pages are kept and offered again at the next start: %1"),
+            QString::number(older)));
 }
 
 frmEditor *EditorRecovery::Recover(const RecoveryEntry &entry)
